The media benchmark gives one files-per-second figure for a folder that mixes MP4 and MP3, so a slowdown in one reader is diluted by the other and cannot be attributed. Please report our rate and exiftool's rate for MP4 and for MP3 separately, next to the whole-folder figures, both as benchmarks and in the comparison printed at the end. The existing benchmark names must keep working with filters. The closing comparison also prints a rate and a ratio when exiftool fails there; it should say that exiftool failed instead.

The benchmark folder holds 1,000 small files in two formats, and every rate today is taken over g_files as a whole. BM_OpenAssetsForMetadata loops over the complete list and multiplies its iterations by g_files.size(). BM_ExiftoolFast gives exiftool the folder and uses the same factor. The closing comparison in main does the same by wall clock and prints a single line.

That single figure hides what a maintainer most wants to know. An MP4 is read through its box tree and an MP3 through its tag blocks, and MediaAsset even reports them as different container families, "isobmff" and "id3". The work behind the two is therefore probably quite different. Suppose 500 MP4 files take 0.05 s and 500 MP3 files take 0.20 s: the present lines give 1,000 files in 0.25 s, which is 4,000 files per second. If the MP3 side slows to 0.25 s, the figure drops to about 3,333, and nothing says which side moved.

With separate figures the same example reads 10,000 files per second for MP4 in both cases, while MP3 falls from 2,500 to 2,000. The cause is then clear at a glance. The items_per_file counter gains as well, because today it averages the item counts of two kinds of tag into one number.

The second weakness is in the final comparison. The lambda passed to filesPerSecond calls runTool and discards its result, and filesPerSecond divides the number of files by whatever time has passed. If exiftool fails after 0.01 s, the present lines print 100,000 files per second for it. With our side at 4,000, the ratio comes out as 0.0x. This looks like a measurement although nothing was read. BM_ExiftoolFast already handles the same failure by skipping with an error, so the two parts of the program disagree.

I select files by extension with one small function, filesOf, which returns the whole of g_files for an empty extension and otherwise the paths that end in that suffix. A matching function, exiftoolArgs, builds the exiftool command line and adds -ext with the extension when there is one. Both sides of a comparison then take the same argument, and it is hard to measure one selection and divide by the count of another.

The alternative would be to generate one subfolder per format and give exiftool the subfolder. That changes the folder layout, so existing folders would have to be generated again, and the whole-folder run would need a recursive scan. Letting -ext filter the same folder avoids all of this, because the generated files and their names remain usable as they are.

The count per format must come from the files themselves and not from kFilesPerFormat. Reuse depends only on the total being 2 * kFilesPerFormat, so a folder with 600 MP4 and 400 MP3 files is accepted. Dividing by a fixed number per format would give wrong rates there. With filesOf the divisors are 600 and 400. I considered demanding an exact count per format before reuse, but regeneration only overwrites equal names. Surplus files would stay behind, and exiftool would then find more files than g_files lists.

The same reuse rule allows a folder in which one format is absent. The rate would then be zero, and items_per_file would become zero divided by zero. The per-format benchmarks therefore skip with an error when their list is empty, and the final comparison prints no line for that format. Case matters a little too: the name filter in entryList ignores case by default and so does exiftool's -ext, so filesOf compares without case as well.

The existing benchmark names have to survive, since somebody may use them in --benchmark_filter or compare saved results by name. BENCHMARK_CAPTURE always appends a slash and a case name, so registering the whole folder that way would rename it. I keep BM_OpenAssetsForMetadata and BM_ExiftoolFast as thin functions that pass an empty extension. The new entries are BM_OpenAssetsByFormat and BM_ExiftoolByFormat with the cases mp4 and mp3. A filter on either old name still selects exactly one benchmark.

The time bases stay as they are. Our benchmarks, including the new ones, keep the millisecond unit and MinTime(2.0) and rest on CPU time. The exiftool ones keep one iteration and UseRealTime, because the work happens in a child process. A full run gets longer by two of our benchmarks and two exiftool runs, plus the extra passes at the end, and a filter can still cut the registered part down.

One limit of the new figures belongs in a comment. Each exiftool run pays its start-up cost once, and a per-format run normally spreads it over half as many files as the whole-folder run. The per-format ratios therefore lean slightly in our favour, and the two exiftool rates do not combine exactly into the whole-folder rate. They are best compared with the same line of an earlier run.

For the failure case, filesPerSecond now takes the number of files and a callable that returns bool, and it returns 0 when the callable reports failure. A successful run over a non-empty list always gives a positive rate, so 0 is unambiguous. The comparison prints our rate followed by "exiftool -j -fast failed" and no ratio. The program still exits with 0, because our own measurement is valid without exiftool.

When everything succeeds, the whole-folder line keeps its present wording and still comes first after the blank line, so a reader or script that looks for "1000 files: ours" finds it. The lines "500 mp4 files: ours" and "500 mp3 files: ours" follow in the same format. The two global doubles that carried the rates to the print statement have no further use, since each line computes and prints its own rates.

This program is itself a measurement, so checking it means running it. With a fresh folder, the output should list six benchmarks and three comparison lines with the counts 1000, 500 and 500. With exiftool missing from the path, each comparison line should still show our rate and name the failure. With a folder of 1,000 MP4 files and no MP3, both mp3 benchmarks should be reported as skipped, and the closing part should contain only the whole-folder and mp4 lines.

@@ -1,6 +1,7 @@
 // Opening assets for their metadata: files per second over a folder of 1,000
 // small MP4 and MP3 files with varied tags, against `exiftool -j -fast` on the
-// same folder. The folder is generated once (one ffmpeg file per format,
+// same folder. The rates are given for the whole folder and for the MP4 and the
+// MP3 files alone. The folder is generated once (one ffmpeg file per format,
 // copied with its title placeholder patched) and reused.
 //
 //   bench_media [--folder DIR] [google-benchmark flags]
@@ -18,14 +19,12 @@
 using namespace tagmoor::media;
 
 namespace {
-// main sets this before anything else reads it; both exiftool runs pass the folder itself rather
+// main sets this before anything else reads it; the exiftool runs pass the folder itself rather
 // than the file list.
 QString g_folder;
-// Filled by prepareFolder alone, with full paths. The rates divide by its size, so it must match
-// what exiftool finds in the folder.
+// Filled by prepareFolder alone, with full paths. The rates divide by its size, or by the number
+// of its files in one format, so it must match what exiftool finds in the folder.
 QStringList g_files;
-double g_exiftoolFilesPerSecond = 0;
-double g_oursFilesPerSecond = 0;
 
 // With two formats this makes 1,000 files, and prepareFolder compares the folder against twice
 // this number. The index is written with four digits, so it must stay at or below 10,000.
@@ -45,6 +44,30 @@
     if (out)
         *out = p.readAllStandardOutput();
     return true;
+}
+
+// The files of one format, or all of them for an empty extension. A reused folder may hold the
+// formats in any proportion, so callers count this list instead of assuming kFilesPerFormat.
+QStringList filesOf(const QString &extension)
+{
+    if (extension.isEmpty())
+        return g_files;
+    const QString suffix = "." + extension;
+    QStringList files;
+    for (const QString &path : g_files)
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            files.append(path);
+    return files;
+}
+
+// The exiftool arguments for the same selection; -ext limits the folder scan to one format.
+QStringList exiftoolArgs(const QString &extension)
+{
+    QStringList args{"-j", "-fast", "-q"};
+    if (!extension.isEmpty())
+        args << "-ext" << extension;
+    args << g_folder;
+    return args;
 }
 
 // One small file per format with a fixed-length title we can patch in copies.
@@ -67,8 +90,8 @@
 {
     QDir dir(folder);
     const QStringList existing = dir.entryList({"*.mp4", "*.mp3"}, QDir::Files);
-    // Only the count decides on reuse; the files are not opened. With any other count everything
-    // is generated again, and equal names are overwritten.
+    // Only the total count decides on reuse, not the count per format; the files are not opened.
+    // With any other total everything is generated again, and equal names are overwritten.
     if (existing.size() == 2 * kFilesPerFormat) {
         for (const QString &f : existing)
             g_files.append(dir.filePath(f));
@@ -109,54 +132,105 @@
     return true;
 }
 
-void BM_OpenAssetsForMetadata(benchmark::State &state)
-{
+// An empty extension stands for the whole folder, here and in BM_ExiftoolByFormat.
+void BM_OpenAssetsByFormat(benchmark::State &state, const QString &extension)
+{
+    const QStringList files = filesOf(extension);
+    if (files.isEmpty()) {
+        state.SkipWithError("no files of this format");
+        return;
+    }
     // Summed over all iterations, hence the division by iterations times files for the per-file
     // average.
     qint64 items = 0;
     for (auto _ : state) {
-        for (const QString &path : g_files) {
+        for (const QString &path : files) {
             const auto asset = MediaAsset::open(path);
             items += asset->metadata().size();
             benchmark::DoNotOptimize(asset->duration());
         }
     }
-    // kIsRate divides the total by the measured time. This benchmark does not ask for real time,
-    // so the rate rests on CPU time, unlike the exiftool one.
+    // kIsRate divides the total by the measured time. These benchmarks do not ask for real time,
+    // so the rate rests on CPU time, unlike the exiftool ones.
     state.counters["files_per_second"] =
-        benchmark::Counter(double(state.iterations()) * double(g_files.size()), benchmark::Counter::kIsRate);
-    state.counters["items_per_file"] = double(items) / double(state.iterations() * g_files.size());
+        benchmark::Counter(double(state.iterations()) * double(files.size()), benchmark::Counter::kIsRate);
+    state.counters["items_per_file"] = double(items) / double(state.iterations() * files.size());
+}
+
+void BM_OpenAssetsForMetadata(benchmark::State &state)
+{
+    BM_OpenAssetsByFormat(state, {});
 }
 BENCHMARK(BM_OpenAssetsForMetadata)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// One exiftool process reads the whole folder, so its start-up cost is spread over all files. A
-// failed run is reported as skipped, without a rate.
-void BM_ExiftoolFast(benchmark::State &state)
-{
+BENCHMARK_CAPTURE(BM_OpenAssetsByFormat, mp4, "mp4")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OpenAssetsByFormat, mp3, "mp3")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One exiftool process reads all selected files, so its start-up cost is spread over them; with a
+// single format it weighs more per file than with the whole folder. A failed run is reported as
+// skipped, without a rate.
+void BM_ExiftoolByFormat(benchmark::State &state, const QString &extension)
+{
+    const qsizetype count = filesOf(extension).size();
+    if (count == 0) {
+        state.SkipWithError("no files of this format");
+        return;
+    }
     for (auto _ : state) {
         QByteArray out;
-        if (!runTool("exiftool", {"-j", "-fast", "-q", g_folder}, &out)) {
+        if (!runTool("exiftool", exiftoolArgs(extension), &out)) {
             state.SkipWithError("exiftool failed");
             return;
         }
         benchmark::DoNotOptimize(out);
     }
     state.counters["files_per_second"] =
-        benchmark::Counter(double(state.iterations()) * double(g_files.size()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * double(count), benchmark::Counter::kIsRate);
+}
+
+void BM_ExiftoolFast(benchmark::State &state)
+{
+    BM_ExiftoolByFormat(state, {});
 }
 // The work happens in a child process, whose CPU time is not charged to this thread; real time is
 // the one that counts.
 BENCHMARK(BM_ExiftoolFast)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExiftoolByFormat, mp4, "mp4")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExiftoolByFormat, mp3, "mp3")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Wall-clock comparison printed after the Google Benchmark table.
-double filesPerSecond(const std::function<void()> &run)
-{
-    // Times a single call that must go through the whole list: 1,000 files in 0.25 s give 4,000
-    // files per second.
+double filesPerSecond(qsizetype count, const std::function<bool()> &run)
+{
+    // Times a single call that must go through count files: 1,000 files in 0.25 s give 4,000
+    // files per second. A call that reports failure has no rate and gives 0.
     QElapsedTimer t;
     t.start();
-    run();
-    return double(g_files.size()) / (double(t.nsecsElapsed()) / 1e9);
+    if (!run())
+        return 0;
+    return double(count) / (double(t.nsecsElapsed()) / 1e9);
+}
+
+// One line of the comparison, for one format or, with an empty extension, for the whole folder. A
+// format without files gets no line.
+void printComparison(QTextStream &out, const QString &extension)
+{
+    const QStringList files = filesOf(extension);
+    if (files.isEmpty())
+        return;
+    const double ours = filesPerSecond(files.size(), [&files] {
+        for (const QString &path : files)
+            benchmark::DoNotOptimize(MediaAsset::open(path)->metadata().size());
+        return true;
+    });
+    const double exiftool =
+        filesPerSecond(files.size(), [&extension] { return runTool("exiftool", exiftoolArgs(extension)); });
+    const QString label = extension.isEmpty() ? QString("files") : QString(extension + " files");
+    out << QStringLiteral("%1 %2: ours %3 files/s, ").arg(files.size()).arg(label).arg(ours, 0, 'f', 0);
+    if (exiftool > 0)
+        out << QStringLiteral("exiftool -j -fast %1 files/s, ratio %2x\n")
+                   .arg(exiftool, 0, 'f', 0)
+                   .arg(ours / exiftool, 0, 'f', 1);
+    else
+        out << "exiftool -j -fast failed\n";
 }
 } // namespace
 
@@ -189,16 +263,11 @@
     benchmark::Shutdown();
 
     // These passes run after the registered benchmarks and measure both sides by wall clock, which
-    // makes the printed ratio independent of the CPU-time rate above.
-    g_oursFilesPerSecond = filesPerSecond([] {
-        for (const QString &path : g_files)
-            benchmark::DoNotOptimize(MediaAsset::open(path)->metadata().size());
-    });
-    g_exiftoolFilesPerSecond = filesPerSecond([] { runTool("exiftool", {"-j", "-fast", "-q", g_folder}); });
-    QTextStream(stdout) << QStringLiteral("\n%1 files: ours %2 files/s, exiftool -j -fast %3 files/s, ratio %4x\n")
-                               .arg(g_files.size())
-                               .arg(g_oursFilesPerSecond, 0, 'f', 0)
-                               .arg(g_exiftoolFilesPerSecond, 0, 'f', 0)
-                               .arg(g_oursFilesPerSecond / g_exiftoolFilesPerSecond, 0, 'f', 1);
+    // makes the printed ratios independent of the CPU-time rates above.
+    QTextStream out(stdout);
+    out << "\n";
+    printComparison(out, {});
+    for (const QString &extension : {QString("mp4"), QString("mp3")})
+        printComparison(out, extension);
     return 0;
 }
